ReadNumberText promises the same result on every platform, but the value still depends on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, a configuration text such as "0.5" reads as 0 and "2.5e+007" reads as 2, although the file is always written with a point. Saved settings would then be silently misread on some users' machines. Make the number reader treat "." as the decimal point whatever locale is active. Texts should otherwise read as they do today, including ignored trailing characters, overflow to infinity and the cut applied to very long numbers.

ReadNumberText scans the input itself. It accepts an optional sign, digits, a point with more digits and an exponent, and it copies the accepted characters into a local buffer called text. That scan is strict and knows only '.' as the decimal point. The last step, however, hands the buffer to std::strtod, and strtod looks for the decimal separator of the current LC_NUMERIC locale. The scan and the conversion therefore agree only while that separator is a point.

In a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The text "0.5" passes the scan completely, but strtod consumes only "0" and the result is 0. The text "2.5e+007" gives 2, because both the fraction and the exponent come after the character where strtod stops. Nothing signals the failure, since the end pointer argument is nullptr and the caller receives an ordinary finite number.

This matters because the header promises a reader that behaves the same on every platform, and because FormatGcvt is documented to write texts such as "0.5" and "1.e+005", always with a point. The configuration reader in config_file.cpp calls ReadNumberText directly. I still have to check whether the program or one of its libraries calls setlocale, but GUI toolkits commonly do, and a function with this contract should not depend on the answer.

The obvious small remedy is to ask localeconv for the separator and put it in the buffer instead of '.'. I don't like that, because the separator is a string rather than a single character, and the result would still rest on global state that another thread can change between the two calls. Switching the locale temporarily is worse, since setlocale affects the whole process. The floating-point form of std::from_chars ignores the locale, but some standard libraries gained it late, and it reports overflow through an error code instead of returning an infinity.

I prefer to give strtod a text with no separator in it at all. A decimal number with k fraction digits equals the integer formed by all its digits, multiplied by ten to the power of its exponent minus k. So the scan can gather whole and fraction digits into one run, count the fraction digits, and subtract that count from the written exponent. strtod still performs the difficult part, the correct rounding to a double, and it receives exactly the same mathematical value as before.

With this approach "0.5" becomes "05e-1", which is 0.5 in any locale. "2.5e+007" has one fraction digit, so it becomes "25e6" and reads as 25000000 instead of 2. A text without fraction digits, such as "125.", becomes "125e0" and still gives 125. A leading minus is kept as a sign in the rebuilt text, so a negative zero keeps its sign too.

The scan now has several things to remember: the sign, the digits, the fraction count, and the sign and magnitude of the exponent. I will hold them in a small struct, DecimalParts, in the anonymous namespace, with one function beside it, ValueOf, that builds the text and calls strtod. The grammar stays in ReadNumberText, where the conditions for a point, for at least one digit and for a valid exponent keep their present form. The one place that touches strtod then carries the comment explaining why no point may appear there.

The length cut needs care. Today the buffer holds kNumberTextRoom * 4 characters, which is 128, so the first 127 accepted characters count and later ones are skipped. That count includes the sign, the point and the exponent's characters, not just the digits. An existing test expects a very long text to stay finite, so I cannot simply let every digit through. I will keep a count of used characters and charge each accepted character against the same limit of 127. For example, a run of 200 ones still reads as its first 127 digits, about 1.11e126.

The same count must also cover an exponent that straddles the limit. At present, if the 'e' is the last character that fits, strtod sees a trailing 'e' and ignores it, and if only some exponent digits fit, those are the ones that apply. In the new form an exponent digit past the limit is not accumulated, so the exponent stays at 0 in the first case and at its shortened value in the second. Both results match what the present code produces in a locale that uses a point.

Because the exponent is now computed as an int, a long row of exponent digits could overflow it. I will stop accumulating once the value reaches 100000. At most 127 digits are in play, so a nonzero number with an exponent that size is already far beyond the range of a double in either direction, and the remaining exponent digits cannot change the outcome. "1e999" stays below that bound, reaches strtod as written and still gives an infinity, while a mantissa of zero stays zero however large its exponent is.

The rebuilt text needs room for a sign, up to 127 digits, the 'e', a signed int and the terminator. The widest int takes 11 characters, which makes 141 in total, so a buffer of the limit plus 16, or 143, is enough. The digit array is zero-initialised and one longer than the limit, so it is always terminated. ValueOf is reached only after the check that at least one digit was seen, and since at most a sign and a point can precede the first digit, that digit always falls within the limit.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, "0.5", "2.5e+007" and a negative value with a fraction should read exactly, and texts written by FormatGcvt with 17 digits should read back to the same double. In the default locale it is worth pinning a number whose exponent crosses the 127-character limit, a zero with an enormous exponent, and an exponent of several dozen digits with each sign, expecting infinity and 0.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kWideDigits = 31;  // exact enough to tell a half from anything near it
+constexpr size_t kReadLimit = kNumberTextRoom * 4 - 1;  // characters of a number that count
+constexpr int kExponentLimit = 100000;  // from here on any kReadLimit digits give 0 or infinity
 
 // The first `digits` significant digits of a >= 0 (finite), rounded half away from zero as the
 // era's library rounds (not to even, as "%e" does), and the decimal exponent of the first.
@@ -40,6 +42,46 @@
 void DropTrailingZeros(char* s) {
   size_t len = std::strlen(s);
   while (len > 0 && s[len - 1] == '0') s[--len] = 0;
+}
+
+// A decimal number taken apart as it is read: its digits run together without the point, how
+// many of them are fraction digits, and its exponent. Characters past kReadLimit are dropped.
+struct DecimalParts {
+  bool negative = false;
+  char digits[kReadLimit + 1] = {};
+  size_t count = 0;
+  int fraction = 0;
+  bool exponent_negative = false;
+  int exponent = 0;
+  size_t used = 0;  // characters of the number so far, its signs, point and 'e' included
+
+  // Counts one more character; false when there is no room for it.
+  bool Use() {
+    if (used == kReadLimit) return false;
+    ++used;
+    return true;
+  }
+  void AddWholeDigit(char c) {
+    if (Use()) digits[count++] = c;
+  }
+  void AddFractionDigit(char c) {
+    if (!Use()) return;
+    digits[count++] = c;
+    ++fraction;
+  }
+  void AddExponentDigit(char c) {
+    if (Use() && exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+  }
+};
+
+// The value of the parts. strtod expects the decimal point of the current locale, so it is
+// given none: the fraction digits are taken off the exponent instead ("2.5e7" as "25e6").
+double ValueOf(const DecimalParts& parts) {
+  const int exponent = parts.exponent_negative ? -parts.exponent : parts.exponent;
+  char text[kReadLimit + 16];  // sign, digits, 'e', any int, terminator
+  std::snprintf(text, sizeof text, "%s%se%d", parts.negative ? "-" : "", parts.digits,
+                exponent - parts.fraction);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -85,29 +127,31 @@
   if (s == nullptr) return 0;
   while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') ++s;
   // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-  char text[kNumberTextRoom * 4];
-  size_t n = 0;
-  const size_t room = sizeof text - 1;
-  auto take = [&](char c) {
-    if (n < room) text[n++] = c;
-  };
+  DecimalParts parts;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (*s == '+' || *s == '-') take(*s++);
+  if (*s == '+' || *s == '-') {
+    parts.negative = *s++ == '-';
+    parts.Use();
+  }
   bool any = false;
-  while (digit(*s)) take(*s++), any = true;
+  while (digit(*s)) parts.AddWholeDigit(*s++), any = true;
   if (*s == '.') {
-    take(*s++);
-    while (digit(*s)) take(*s++), any = true;
+    ++s;
+    parts.Use();
+    while (digit(*s)) parts.AddFractionDigit(*s++), any = true;
   }
   if (!any) return 0;
   if ((*s == 'e' || *s == 'E') &&
       (digit(s[1]) || ((s[1] == '+' || s[1] == '-') && digit(s[2])))) {
-    take(*s++);
-    if (*s == '+' || *s == '-') take(*s++);
-    while (digit(*s)) take(*s++);
+    ++s;
+    parts.Use();
+    if (*s == '+' || *s == '-') {
+      parts.exponent_negative = *s++ == '-';
+      parts.Use();
+    }
+    while (digit(*s)) parts.AddExponentDigit(*s++);
   }
-  text[n] = 0;
-  return std::strtod(text, nullptr);
+  return ValueOf(parts);
 }
 
 }  // namespace padio
